When test media cannot be loaded or made, the error text often hides the cause. A file whose codec is supported but that yields no access units is reported as having no stream the station decodes. A failed encode names just the output file, and an unknown codec name gets no hint of the accepted ones. Each of these failures should say what went wrong, so a failing test can be diagnosed from its output.

LoadXaspTestMedia joins two unrelated failures in one condition: an empty media.fourcc and an empty stream.units. Both produce the text "no video stream the station decodes" with the codec name in brackets. For the first failure that is right. For the second it contradicts itself, because the fourcc was found and the codec is therefore one the station decodes. The reader is sent to look at codec support when the real trouble is a file without usable data, or one read with the wrong demuxer.

MakeXaspTestMedia has the same weakness in milder form. It compares the result of MakeTestVideo with 0, drops the value and reports only the file name. The size, frame count and encoder options that led to the failure are all at hand and are lost. The "unknown codec" text repeats the name it was given, but does not say which names work. That matters because the names here are not libavcodec's: "hevc" is refused while "h265" is accepted. Many tests stream this error text straight into an assertion, so it is often the first thing a person sees.

I split the condition in two and keep the codec check first with its text unchanged, so a file that fails on both counts still gets the message it gets today. The access unit check then has its own text and adds the demuxer when the caller named one, since a forced demuxer is a likely reason for finding nothing. When demuxer is empty I leave that part out. For the encode I keep the opening words "ffmpeg could not make" and append the details. I call the number what MakeTestVideo returned and not an exit code, because whether it is a plain exit code or a raw wait status still has to be checked. Listing the codec names in the message duplicates what XaspEncoderOptions knows, so a comment ties the two together; building the list from a shared table would mean restructuring that function for the sake of one message.

Take a file empty.h264 loaded with demuxer "h264", where the reader succeeds with codecName "h264" and no units. Today the error is "empty.h264: no video stream the station decodes (h264)". With the new lines it is "empty.h264: the h264 stream holds no access units (read with demuxer h264)". Asking for codec "hevc" gives "unknown codec hevc" today, and "unknown codec hevc (known: h264, h265, mpeg4, mjpeg)" afterwards.

The conditions for failure stay the same, as do the false results and the tolerance for a null error pointer; only the texts differ. A test can pin down the codec case by asking for "hevc" and looking for "h265" in the error. An encode failure can be provoked with an output path in a folder that does not exist, checking that the size and options appear. ReadStreamFile may itself refuse a file without units, so a test of that message first needs an input that gets past it.

@@ -23,10 +23,20 @@
     if (!xastream::ReadStreamFile(file, stream, error, demuxer))
         return false;
     media.fourcc = xastream::FourccForCodec(stream.codecName);
-    // A codec without a fourcc, or a file without units, fails.
-    if (media.fourcc.empty() || stream.units.empty()) {
+    // A codec without a fourcc fails, and so does a file without units. The messages differ, since
+    // in the second case the codec is one the station decodes.
+    if (media.fourcc.empty()) {
         if (error != nullptr)
             *error = file + ": no video stream the station decodes (" + stream.codecName + ")";
+        return false;
+    }
+    if (stream.units.empty()) {
+        if (error != nullptr) {
+            *error = file + ": the " + stream.codecName + " stream holds no access units";
+            // A demuxer that does not fit the file is a likely cause, so a forced one is named.
+            if (!demuxer.empty())
+                *error += " (read with demuxer " + demuxer + ")";
+        }
         return false;
     }
     media.width = stream.width;
@@ -104,12 +114,16 @@
     const std::string options = XaspEncoderOptions(codec, keyInterval);
     if (options.empty()) {
         if (error != nullptr)
-            *error = "unknown codec " + codec;
+            // The names XaspEncoderOptions knows; a codec added there belongs here too.
+            *error = "unknown codec " + codec + " (known: h264, h265, mpeg4, mjpeg)";
         return false;
     }
-    if (MakeTestVideo(size, frames, options, file) != 0) {
+    const int result = MakeTestVideo(size, frames, options, file);
+    if (result != 0) {
+        // The message carries the whole request, so the encode can be repeated by hand.
         if (error != nullptr)
-            *error = "ffmpeg could not make " + file;
+            *error = "ffmpeg could not make " + file + ": MakeTestVideo returned " + std::to_string(result) +
+                     " for size " + size + ", " + std::to_string(frames) + " frames, options " + options;
         return false;
     }
     // Made media always get their MD5s, and the demuxer is named so libavformat does not guess it.
